The diary's print tests do not hold the three print variants to the same rules. The failure test prints only variant 0, so nothing there shows that a broken template or report in the two cash variants leaves the diary unfiltered and on its day.

Please cover variants 0, 1 and 3 alike: the printed range, the return to whichever day was current, the choice of each variant's own template, and both kinds of failure. The plain diary report should also be read back from a PDF. A print that shows nothing must not pass on the previous print's pages.

The print dialog makes one promise for all its variants: it filters the diary to the chosen days, shows a report, and afterwards leaves the diary unfiltered on the day it was on, even when something fails. The tests should hold each variant to that promise. The failure test does not, because its single print call is `Print(0, QDate(2024, 3, 1), QDate(2024, 3, 2))`.

The cause is the way that test is written. The first failure case writes rubbish to `日記印刷.fr3`, which is the template of variant 0, and the second changes a band of `reportDiary_`. Both cases are tied to the plain diary report by a literal file name and a literal member, so adding a variant would mean copying a case. I prefer to describe the variants once and let the tests run over that description.

The description needs four facts per variant: the tag, the template file, the title of the built-in layout, and whether the variant uses the diary report or the cash report. I put them in a small table, `kVariants`, above the fixture. Variants 1 and 3 share a report and a title and differ in their template, so a test that wants to tell them apart has to look at the file that was loaded, not at the title.

The program has its own lookup, `PrintVariantOfTag`, which also gives a template name and a report flag. I do not build the table from it. If the tests took the file name from the code under test, a wrong name there would be written and read back consistently, and the test would still pass. Literal names in the test keep the expectation independent.

The `Print` helper needs attention before any loop is safe. It opens the dialog and sets its dates, but it does not reset what the fixture remembers of the last print, `pages_` and `filteredWhileShown_`. Suppose variant 0 shows 二日目の日記 and the following print of variant 1 never reaches the preview. A check on the shown text would still find 二日目の日記, left over from variant 0, and `filteredWhileShown_` would still be true. With both values reset at the start of `Print`, the same check finds an empty text and fails as it should.

For successful prints I add a test that prints 2 to 3 March with each of the three variants, starting from each of the four days 1 to 4, which makes twelve prints. Days 1 and 4 lie outside the range on either side, and days 2 and 3 lie inside it. The starting position matters: a dialog that simply stayed where the filter left it could look right from day 2 or 3, but it could not return to day 1 or 4.

Each of those prints has to reach exactly the report of its variant, with the filter on while the report is shown. The second and third days' texts must appear once and the first and fourth days' texts not at all. `shown_` is cleared before every print so that it can be compared with a single report. The title is checked as well, which confirms that the built-in layout is in use when the template folder is empty.

The plain diary report also gets a PDF test. It exports variant 0 for 2 and 3 March and expects the title and both diary texts once. The neighbouring days must be missing, and so must the cash entry 給料 and the amounts 250,000 and 1,200, because this report is only about the diary. I join the text of all pages before counting, so the test makes no assumption about the number of pages.

Template choice needs its own test. With the three templates in the folder together, each variant must load its own file. `TReport` reports the template it last loaded through `FileName`, which is empty for a built-in layout, so I compare the bare file name with the one in the table. I save unchanged built-in layouts as the templates, because the file name already identifies them and I need not assume which object of the diary layout holds the title.

That test starts a new run for every variant. A loaded template stays in the report, and variants 1 and 3 share one. Without `NewRun`, variant 3 would start with the template of variant 1 already loaded, and the check that `FileName` is empty before the print would fail.

For failures I keep the two existing kinds and run both for every variant, which gives six prints instead of two. For variant 3, a file containing `not a report` now goes to `日記金銭画像印刷.fr3`, and the print of 1 to 2 March must raise `EReportError`, leave the filter off and leave the diary on 4 March. The present loop never reaches that file. I also expect that nothing was shown, since neither failure should get as far as a preview.

The unknown data set needs some care. For the diary report the test goes on changing the last band alone, so that check stays as strict as it is. I do not want to assume which band of the cash report carries the days, so there every band is given the name `NoSuchData`. The order of bands in the cash layout then has no influence on whether the failure occurs.

Writing templates in several places calls for one way to build their path. `WriteTemplate` and the picture test each put together the same `QDir` expression, and the failure test does so again. A `TemplatePath` helper replaces the three and also serves the new writers of intact and broken templates. The files written by `WriteTemplate` and the picture test keep their names and contents.

Inside the loops I use `SCOPED_TRACE` with the variant, and with the starting day or the kind of failure where there is one. Otherwise a failed check in the fourth or ninth round would only give its line. No production code has to change for any of this: the expectations follow from what the dialog and the report component declare. Should one of the cash variants fail them, that would be a fault in the program and no reason to relax the test.

@@ -1,9 +1,11 @@
 // Printing the diary: the print dialog filters the diary to the chosen days
 // and shows the variant's report, built in or from a template in the INI
 // folder; afterwards, also after a failure, the diary is unfiltered and on
-// the day it was on. PDF files of the built-in layouts are read back.
+// the day it was on. All three variants are held to this. PDF files of the
+// built-in layouts are read back.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using hanakiro::TFormPrintDiary;
+
+// What the tests expect of each print variant. The names are written out here rather than taken
+// from the program, so that a wrong one there is noticed.
+struct TVariantCase {
+    int Tag;
+    const char16_t* TemplateFile;
+    const char16_t* Title;  // of the built-in layout
+    bool DiaryReport;       // the diary report, else the diary-and-cash report
+};
+constexpr TVariantCase kVariants[] = {
+    {0, u"日記印刷.fr3", u"はなきろ － 日記の印刷", true},
+    {1, u"日記金銭印刷.fr3", u"はなきろ － 日記＋金銭の印刷", false},
+    {3, u"日記金銭画像印刷.fr3", u"はなきろ － 日記＋金銭の印刷", false},
+};
 
 // Keeps the diary, two reports and a preview hook ready, so that a print runs from the dialog to
 // its finished pages without a window. The reports live on between prints, while each print gets a
@@ -83,6 +99,9 @@
     }
     // Prints variant Tag for the days Start ... End from the dialog.
     void Print(int Tag, QDate Start, QDate End) {
+        // A print that shows nothing must not be taken for the one before it.
+        pages_.clear();
+        filteredWhileShown_ = false;
         TFormPrintDiary dialog(Targets());
         // DoCreate sets the opening date range, so it has to come before the dates are set or it
         // would overwrite them.
@@ -105,7 +124,31 @@
         TReport report(nullptr);
         hanakiro::BuildDiaryKinsenLayout(report);
         report.Pages().front().Bands[0].Objects[0].Text = Title;
-        report.SaveToFile(QDir(QString::fromStdString(iniFolder_)).filePath(QString::fromUtf16(Name)));
+        report.SaveToFile(TemplatePath(Name));
+    }
+    // The template file called Name in the INI folder.
+    QString TemplatePath(const char16_t* Name) const {
+        return QDir(QString::fromStdString(iniFolder_)).filePath(QString::fromUtf16(Name));
+    }
+    // Saves the built-in layout of the variant's report, unchanged, as the variant's template.
+    void WriteBuiltInTemplate(const TVariantCase& Variant) {
+        TReport report(nullptr);
+        if (Variant.DiaryReport) {
+            hanakiro::BuildDiaryLayout(report);
+        } else {
+            hanakiro::BuildDiaryKinsenLayout(report);
+        }
+        report.SaveToFile(TemplatePath(Variant.TemplateFile));
+    }
+    // Puts a file that is no report in the place of the variant's template.
+    void WriteBrokenTemplate(const TVariantCase& Variant) {
+        QFile file(TemplatePath(Variant.TemplateFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a report");
+    }
+    // The report the variant prints from, until NewRun replaces it.
+    TReport* ReportOf(const TVariantCase& Variant) const {
+        return Variant.DiaryReport ? reportDiary_.get() : reportDiaryKinsen_.get();
     }
     // Text of the first page of the last print, or an empty string if nothing was shown.
     QString Shown() const { return pages_.empty() ? QString() : pages_.front(); }
@@ -142,6 +185,28 @@
     EXPECT_EQ(Occurrences(Shown(), QStringLiteral("一日目の日記")), 0);
 }
 
+// Days 1 and 4 lie outside the printed range on either side, days 2 and 3 inside it; the diary has
+// to come back to each of them.
+TEST_F(PrintDiaryTest, EveryVariantPrintsTheRangeAndReturnsToWhicheverDayWasCurrent) {
+    for (const TVariantCase& variant : kVariants) {
+        for (int day = 1; day <= 4; ++day) {
+            SCOPED_TRACE("variant " + std::to_string(variant.Tag) + " from day " + std::to_string(day));
+            GotoDay(2024, 3, day);
+            shown_.clear();
+            Print(variant.Tag, QDate(2024, 3, 2), QDate(2024, 3, 3));
+            ASSERT_EQ(shown_, std::vector<TReport*>{ReportOf(variant)});
+            EXPECT_TRUE(filteredWhileShown_);
+            EXPECT_EQ(Occurrences(Shown(), QString::fromUtf16(variant.Title)), 1);
+            EXPECT_EQ(Occurrences(Shown(), QStringLiteral("一日目の日記")), 0);
+            EXPECT_EQ(Occurrences(Shown(), QStringLiteral("二日目の日記")), 1);
+            EXPECT_EQ(Occurrences(Shown(), QStringLiteral("三日目の日記")), 1);
+            EXPECT_EQ(Occurrences(Shown(), QStringLiteral("四日目の日記")), 0);
+            EXPECT_FALSE(diary_->Filtered());
+            EXPECT_EQ(CurrentDay(), QDate(2024, 3, day));
+        }
+    }
+}
+
 TEST_F(PrintDiaryTest, TheDiaryAndCashPrintShowsTheRangeThenTheDiaryIsBackUnfilteredOnItsDay) {
     // Day 4 lies outside the printed range of 2 to 3, so the diary can be on it afterwards only if
     // its position was restored.
@@ -177,6 +242,22 @@
     for (const QString& outside : {QStringLiteral("一日目"), QStringLiteral("四日目"), QStringLiteral("800"),
                                    QStringLiteral("300")}) {
         EXPECT_EQ(Occurrences(body, outside), 0) << outside.toStdString();
+    }
+}
+
+TEST_F(PrintDiaryTest, TheDiaryPrintReadsBackFromPdfWithoutCashLines) {
+    exportTo_ = Path("diary.pdf");
+    Print(0, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    QString text;
+    for (const QString& page : PdfPageTexts(exportTo_)) text += page;
+    for (const QString& expected : {QStringLiteral("はなきろ － 日記の印刷"), QStringLiteral("二日目の日記"),
+                                    QStringLiteral("三日目の日記")}) {
+        EXPECT_EQ(Occurrences(text, expected), 1) << expected.toStdString() << " in " << text.toStdString();
+    }
+    // The cash lines belong to the 2nd, a printed day, but not to this report.
+    for (const QString& absent : {QStringLiteral("一日目"), QStringLiteral("四日目"), QStringLiteral("給料"),
+                                  QStringLiteral("250,000"), QStringLiteral("1,200")}) {
+        EXPECT_EQ(Occurrences(text, absent), 0) << absent.toStdString();
     }
 }
 
@@ -214,12 +295,27 @@
                                              reportDiaryKinsen_.get(), reportDiary_.get()}));
 }
 
+TEST_F(PrintDiaryTest, EachVariantLoadsItsOwnTemplateWhenAllThreeAreInTheFolder) {
+    for (const TVariantCase& variant : kVariants) WriteBuiltInTemplate(variant);
+    for (const TVariantCase& variant : kVariants) {
+        SCOPED_TRACE("variant " + std::to_string(variant.Tag));
+        // Variants 1 and 3 share a report, so each starts without the other's template in it.
+        NewRun();
+        EXPECT_TRUE(ReportOf(variant)->FileName().isEmpty());
+        Print(variant.Tag, QDate(2024, 3, 2), QDate(2024, 3, 3));
+        EXPECT_EQ(QFileInfo(ReportOf(variant)->FileName()).fileName().toStdString(),
+                  QString::fromUtf16(variant.TemplateFile).toStdString());
+        EXPECT_EQ(Occurrences(Shown(), QString::fromUtf16(variant.Title)), 1);
+        EXPECT_EQ(Occurrences(Shown(), QStringLiteral("二日目の日記")), 1);
+    }
+}
+
 TEST_F(PrintDiaryTest, ThePictureVariantsTemplatePrintsTheDaysPictures) {
     AddDay(2024, 3, 5, QStringLiteral("写真の日"), Jpeg(64, 48, Qt::red));
     AddDay(2024, 3, 6, QStringLiteral("もう一枚"), Jpeg(48, 64, Qt::blue));
     TReport layout(nullptr);
     hanakiro::BuildDiaryKinsenPictureLayout(layout);
-    layout.SaveToFile(QDir(QString::fromStdString(iniFolder_)).filePath(QStringLiteral("日記金銭画像印刷.fr3")));
+    layout.SaveToFile(TemplatePath(u"日記金銭画像印刷.fr3"));
     exportTo_ = Path("pictures.pdf");
     // The range covers days 4 to 6, of which only 5 and 6 have pictures, hence two images in the
     // PDF.
@@ -233,36 +329,41 @@
     EXPECT_EQ(PdfImageCount(exportTo_), 0);
 }
 
-// The two cases fail at different points, one on reading the template and one on a report whose
-// last band names an unknown data set. Either way the error must reach the caller with the filter
-// off and the day restored.
+// The two cases fail at different points, one on reading the template and one on a report that
+// names an unknown data set. Either way, and in every variant, the error must reach the caller with
+// nothing shown, the filter off and the day restored.
 TEST_F(PrintDiaryTest, AFailingTemplateOrReportLeavesTheDiaryUnfilteredOnItsDay) {
     const struct {
         const char* name;
-        std::function<void()> breakIt;
+        std::function<void(const TVariantCase&)> breakIt;
     } cases[] = {
-        {"template that is no template",
-         [&] {
-             QFile file(QDir(QString::fromStdString(iniFolder_)).filePath(QStringLiteral("日記印刷.fr3")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not a report");
+        {"template that is no template", [&](const TVariantCase& variant) { WriteBrokenTemplate(variant); }},
+        {"report naming a data set it lacks",
+         [&](const TVariantCase& variant) {
+             auto& bands = ReportOf(variant)->Pages().front().Bands;
+             bands.back().DataSetName = QStringLiteral("NoSuchData");
+             if (variant.DiaryReport) return;
+             // In the cash report all bands are broken, whichever of them holds the days.
+             for (auto& band : bands) band.DataSetName = QStringLiteral("NoSuchData");
          }},
-        {"report naming a data set it lacks",
-         [&] { reportDiary_->Pages().front().Bands.back().DataSetName = QStringLiteral("NoSuchData"); }},
     };
-    for (const auto& c : cases) {
-        NewRun();
-        // An empty folder keeps the first case's broken template from being what fails in the
-        // second.
-        std::filesystem::remove_all(iniFolder_);
-        std::filesystem::create_directory(iniFolder_);
-        c.breakIt();
-        // Day 4 is outside the range of 1 to 2 printed below, so staying on it by chance is ruled
-        // out.
-        GotoDay(2024, 3, 4);
-        EXPECT_THROW(Print(0, QDate(2024, 3, 1), QDate(2024, 3, 2)), EReportError) << c.name;
-        EXPECT_FALSE(diary_->Filtered()) << c.name;
-        EXPECT_EQ(CurrentDay(), QDate(2024, 3, 4)) << c.name;
+    for (const TVariantCase& variant : kVariants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", variant " + std::to_string(variant.Tag));
+            NewRun();
+            // An empty folder keeps a broken template of an earlier case from being what fails in
+            // this one.
+            std::filesystem::remove_all(iniFolder_);
+            std::filesystem::create_directory(iniFolder_);
+            c.breakIt(variant);
+            // Day 4 is outside the range of 1 to 2 printed below, so staying on it by chance is
+            // ruled out.
+            GotoDay(2024, 3, 4);
+            EXPECT_THROW(Print(variant.Tag, QDate(2024, 3, 1), QDate(2024, 3, 2)), EReportError);
+            EXPECT_TRUE(shown_.empty());
+            EXPECT_FALSE(diary_->Filtered());
+            EXPECT_EQ(CurrentDay(), QDate(2024, 3, 4));
+        }
     }
 }
 
